The target capture tests say little about what one capture leaves behind for the next. The refused capture expects a permission flag that is already false at the start. The pointer location is not checked after a full search, and TextEdit's second window is never the one selected. Please pin these down: the permission fields and start location after a capture that succeeds, a held target surviving a refusal or a moved pointer, selection of the window actually under the pointer, and an alternative that cannot be positioned being turned down until it can. The program itself must not change.

The delegate carries four things from one capture to the next: the permission flag, the time it was read, the initial location and the target. A gesture is built on those fields, so a capture that picks the right window but leaves a stale location would still be wrong. The present tests mostly look at the target and the log, and several of them would pass even if the other fields were never written.

The clearest case is the test for a refused capture. It sets a target and an initial location of (1, 2), turns trust off and then expects hasAccessibilityPermissions to be false. AppDelegate initialises that flag to false, and the test does not set it beforehand. The expectation therefore holds whether or not captureWindow writes the flag.

The fix there is in the arrangement, not in the checks. I start with the flag true and a check time equal to the current simulated time, and then advance the clock by ten minutes before trust goes away. Under the present lines the flag goes from false to false. Under the new ones it has to go from true to false, and the time has to move forward by ten minutes to match the clock. The existing expectations stay as they are and now have something to catch.

The second gap is the start location after a search. The held-target test checks (300, 830) when window 13 is reused, but after window 13 is closed and window 12 replaces it, only the log and the target are checked. Because the pointer does not move between the two captures, even an added check for (300, 830) could be satisfied by the value left over from the first one.

So I move the pointer to (400, 300) in Accessibility space before the replacement, which is still inside window 12's frame of 100 to 500 by 100 to 400. The main screen is 1080 high, so the expected screen location is (400, 780). A capture that kept the old location would leave 830 for y and fail. I advance the clock at the same point, so that a leftover check time fails as well.

The third gap concerns which window is chosen. The selection test points at window 12, which is also the first window TextEdit declares. An implementation that simply took the application's first window would satisfy it. Pointing at (1200, 700) puts the pointer inside window 13, whose frame starts at (1000, 600) and is 400 by 300. The target must then be window 13, titled Elsewhere, with a start location of (1200, 380).

Holding a target across a moved pointer deserves its own case, because it is the opposite rule with the same pointer position. If window 12 has already been selected and the pointer then moves to (1200, 700), the next capture must keep window 12 and only refresh the location to (1200, 380). Having both tests side by side makes it plain that the held target decides the outcome, not the pointer.

A refused capture followed by a granted one is the remaining sequence around permission. The refusal must not drop the held target, and the next capture with trust should reuse it without a search. I hold window 13 for this, which is not under the pointer, so that a fresh search would produce window 12 and show up as a failure. The single log line about the existing target confirms the same thing from the other side.

These sequences repeat two groups of checks, so I put them into the fixture class of this file. One expects the permission flag, the check time and the location after a capture that was allowed to run. The other clears the log, captures once, and expects exactly the reuse line and the same target. The held-target test moves onto them without losing a check, since the log line, the target and the location are all still compared. I keep them here because they describe capture specifically, while the shared Targeting fixture is about driving the desktop and reading the log.

The last gap is the alternative window. Finder's window 1 is made unpositionable by failing both AXPosition and AXFrame. If the main window offered instead fails in the same way, taking it would be no better than keeping window 1. I pull those two overrides into a small fixture function that takes a window id, and apply it to window 2 as well. The capture should then end with no target and with the two closing log lines about no valid window.

In the same test I then clear window 2's overrides and capture again. With no target held, the search has to run once more, and this time window 2 qualifies. That shows that an empty result does not stick. A further capture then reuses window 2, so an alternative is held like any other target. This relies on the positioning test being applied to the alternative too. The log text about an alternative that supports positioning makes that very probable, but it is worth confirming when the suite runs.

I considered checking the start location when nothing is found, but I leave it out. With no target, nothing can be dragged from that location, and whether it is refreshed in that case is not something these tests establish. I also considered a test where the held target dies and no replacement exists. Whether the stale reference is cleared then is a question for the capture code, and I would rather not assert a guess. For the same reason I avoid bending individual attributes of a held window, since the attribute used to probe it is an implementation detail.

Advancing the clock needs std::chrono::minutes, so I include the chrono header directly instead of relying on it arriving through the simulated desktop. The simulated clock stands still unless advanced, so the time comparisons are exact and need no tolerance. Everything stays within the test file, and the delegate and the simulation are used only through operations they already offer.

@@ -1,5 +1,7 @@
 // Target capture: the permission guard, reuse of the held target, the diagnostics and the
 // choice between the window found, an alternative, and nothing.
+#include <chrono>
+
 #include "unit/targeting/TargetingFixture.h"
 
 namespace tugworth {
@@ -24,9 +26,26 @@
         // Window 1 is put in front, so it is found under the pointer before TextEdit's window 12,
         // which has the same frame.
         desktop.setStacking({1});
-        bend(1, "AXPosition", failsWith(AXError::kAXErrorAttributeUnsupported));
-        bend(1, "AXFrame", failsWith(AXError::kAXErrorAttributeUnsupported));
+        makeUnpositionable(1);
         bendApp(300, "AXWindows", failsWith(AXError::kAXErrorCannotComplete));
+    }
+    void makeUnpositionable(std::int64_t window) {
+        bend(window, "AXPosition", failsWith(AXError::kAXErrorAttributeUnsupported));
+        bend(window, "AXFrame", failsWith(AXError::kAXErrorAttributeUnsupported));
+    }
+    // What a capture with trust settles besides the target: the permission flag, the time it was
+    // read, and the pointer in screen coordinates.
+    void expectSettledAt(Point screenLocation) {
+        EXPECT_TRUE(delegate.hasAccessibilityPermissions);
+        EXPECT_EQ(delegate.lastPermissionCheckTime, desktop.platform().desktop.now());
+        EXPECT_EQ(delegate.initialLocation, screenLocation);
+    }
+    // Captures once more and expects the held target to be reused without a search.
+    void expectReuse(const Element& held) {
+        clearLog();
+        delegate.captureWindow();
+        EXPECT_EQ(lines(), std::vector<std::string>{"[DEBUG] Using existing target window"});
+        EXPECT_EQ(delegate.targetWindow, held);
     }
 };
 
@@ -35,6 +54,10 @@
 TEST_F(TargetCapture, WithoutPermissionNothingButThePermissionFieldsChanges) {
     delegate.targetWindow = Element::window(12);
     delegate.initialLocation = {1, 2};
+    // As an earlier capture with trust leaves them, so that both fields have to change.
+    delegate.hasAccessibilityPermissions = true;
+    delegate.lastPermissionCheckTime = desktop.platform().desktop.now();
+    desktop.advanceClock(std::chrono::minutes{10});
     desktop.setTrusted(false);
     delegate.captureWindow();
     EXPECT_EQ(lines(),
@@ -46,21 +69,36 @@
     EXPECT_EQ(delegate.lastPermissionCheckTime, desktop.platform().desktop.now());
 }
 
+// Window 13 is not under the pointer, so a search after the refusal would pick window 12 instead.
+TEST_F(TargetCapture, AHeldTargetSurvivesARefusedCapture) {
+    delegate.targetWindow = Element::window(13);
+    desktop.setTrusted(false);
+    delegate.captureWindow();
+    EXPECT_FALSE(delegate.hasAccessibilityPermissions);
+
+    desktop.setTrusted(true);
+    desktop.advanceClock(std::chrono::minutes{10});
+    expectReuse(Element::window(13));
+    expectSettledAt({300, 830});
+}
+
 // A held target that still answers is reused without a search, even if it is not under the
 // pointer. initialLocation is the pointer in screen coordinates: y is 1080 - 250 = 830.
 TEST_F(TargetCapture, AHeldTargetIsKeptWhileItAnswersAndReplacedWhenItDied) {
     delegate.targetWindow = Element::window(13);  // not under the pointer
-    delegate.captureWindow();
-    EXPECT_EQ(lines(), std::vector<std::string>{"[DEBUG] Using existing target window"});
-    EXPECT_EQ(delegate.targetWindow, Element::window(13));
-    EXPECT_EQ(delegate.initialLocation, (Point{300, 830}));
+    expectReuse(Element::window(13));
+    expectSettledAt({300, 830});
 
     clearLog();
     // Once window 13 is closed the reference fails, so a full search runs and picks window 12.
+    // The pointer moves within window 12, so the location of the first capture would be stale.
     desktop.closeWindow(13);
+    pointAtAX({400, 300});
+    desktop.advanceClock(std::chrono::minutes{10});
     delegate.captureWindow();
     EXPECT_EQ(after("Existing window reference is no longer valid, finding new window", 1),
               std::vector<std::string>{"===== CAPTURE WINDOW START ====="});
+    expectSettledAt({400, 780});
     EXPECT_EQ(delegate.targetWindow, Element::window(12));
 }
 
@@ -73,6 +111,25 @@
          "Window supports positioning, setting as target", "Window position: (100.0, 100.0)",
          "Window title: TextEdit", "Selected window: \"TextEdit\" from TextEdit (PID: 501)",
          "===== CAPTURE WINDOW END ====="}));
+    expectSettledAt({300, 830});
+}
+
+// The pointer decides, not the order of the application's windows: 13 is TextEdit's second.
+TEST_F(TargetCapture, SelectsALaterWindowWhenThePointerIsOverIt) {
+    pointAtAX({1200, 700});
+    delegate.captureWindow();
+    EXPECT_EQ(delegate.targetWindow, Element::window(13));
+    EXPECT_TRUE(logged("Selected window: \"Elsewhere\" from TextEdit (PID: 501)"));
+    expectSettledAt({1200, 380});
+}
+
+// Once window 12 is held, a pointer over window 13 changes the start location, not the target.
+TEST_F(TargetCapture, ASelectedTargetIsKeptWhenThePointerMovesToAnotherWindow) {
+    delegate.captureWindow();
+    pointAtAX({1200, 700});
+    desktop.advanceClock(std::chrono::minutes{10});
+    expectReuse(Element::window(12));
+    expectSettledAt({1200, 380});
 }
 
 // A failed title is selected as "Untitled", and a subrole of the wrong kind, an integer, logs
@@ -129,5 +186,23 @@
                                         "===== CAPTURE WINDOW END ====="}));
 }
 
+// The main window is no alternative while it cannot be positioned either. The empty result does
+// not stick: once window 2 can be positioned, the next capture takes it, and then holds it.
+TEST_F(TargetCapture, AnAlternativeIsTakenOnlyOnceItCanBePositioned) {
+    addUnpositionableFinderWindow();
+    makeUnpositionable(2);
+    bendApp(300, "AXMainWindow", reads(Element::window(2)));
+    delegate.captureWindow();
+    EXPECT_FALSE(delegate.targetWindow.has_value());
+    EXPECT_EQ(after("No alternative window found, no target set", 2),
+              (std::vector<std::string>{"No valid window found under cursor",
+                                        "===== CAPTURE WINDOW END ====="}));
+
+    desktop.window(2)->attributes.clear();
+    delegate.captureWindow();
+    EXPECT_EQ(delegate.targetWindow, Element::window(2));
+    expectReuse(Element::window(2));
+}
+
 }  // namespace
 }  // namespace tugworth
